Combining a block of a picture onto the same picture needs memory for a second picture of the full size, however small the block is. If that memory cannot be had, Blit returns without changing a pixel, and its caller is not told. On large pictures this makes a small shift or flip expensive, and it can fail silently. A blit whose source is its destination should work without a second picture, for every raster operation, mirrored or not. Overlapping rectangles must still combine the original pixels, and blits between two different bitmaps must give the results they give today.

When src and dst are the same object, Blit calls Bitmap::Create with the full width and height of the source, copies SizeBytes() bytes into the result and reads every source row from that copy. This guarantees that overlapping rectangles combine the original pixels. The guarantee is right and has to stay, but the cost follows the size of the picture and not the size of the block.

For a 4096 by 4096 picture, SizeBytes() is 67108864, so shifting a 16 by 16 block, which holds 1024 bytes of pixels, first allocates and fills 64 MiB. The second weakness is the line that returns when copy is null. Create gives null when the memory cannot be had, and Blit returns void, so the picture stays as it was and the caller has no way to learn that.

A smaller copy that holds only the block would lower the cost, but it would keep the allocation and therefore the silent return. It would also need its own coordinates, because the source offsets would no longer refer to the picture. A scratch buffer of one row would be smaller still, yet it can fail too. I prefer to combine in place, because the overlap problem is only a question of the order in which pixels are visited.

I start with the rows. Row j of the block reads picture row sy + j and writes picture row dy + j. If dy is greater than sy, the row written at step j may be the source of a later j, so the loop has to begin with the last row. If dy is less than sy, the present ascending order already reads each row before it is overwritten. In both cases a row and its source are different rows, so the order of the columns does not matter.

When dy equals sy, every row is its own source, and the order of the columns decides the result. For a block that is not mirrored, this is the familiar memmove argument. If dx is greater than sx, the source lies to the left, and walking from the last pixel to the first reads each source pixel before it is written. Otherwise the forward walk is correct. kCopy already uses memmove for rows that are not mirrored, so it needs no special order.

The mirrored case within one row has no single safe direction, because the destination runs right while the source runs left and the two can cross. The mapping is a reflection, though. If destination pixel i takes pixel j, and j also lies in the destination range, then pixel j takes pixel i. Such pixels can be combined as pairs: read both, compute both results, then write both. If j lies outside the destination range, this row never writes it, so it can be read at any time.

With both pointers in the same row, the index of the source pixel counted from dst is (src - dst) / 4 minus i. The new helper computes that index, skips i when its partner has a smaller index and was therefore handled already, and otherwise combines the two values. When i equals j, both results are the same value, so writing it twice is harmless. The index j may be negative, but it still points into the same row.

The boolean mirrored in BlitRow and CombineRow cannot express these cases, so I replace it there with a small enumeration, RowWalk, that has four values. Two booleans would also work, but they would allow combinations that have no meaning, such as mirrored and backward together. The choice of walk is made once in Blit, before the row loop. The public signature of Blit keeps its mirrored parameter, so no call has to change.

CombineRowStep takes its step as a template argument so that the plain row can become vector code. I make the direction a template argument as well, for the same reason. In the forward instantiation the index is simply n, so the loop does the same work as before. Plain and mirrored blits between two bitmaps use only the forward instantiations, with steps of 4 and -4 as today.

Here is a first example: a picture four pixels wide and one row high, with the values 1, 2, 4, 8, and a kXor blit of three pixels from column 0 to column 1. Today the copy supplies the sources, and the result is 1, 3, 6, 12. Reading in place with a forward walk would give 1, 3, 7, 15, which is wrong. The new code sees equal rows and dx greater than sx, and walks backward: 8 ^ 4 is 12, 4 ^ 2 is 6 and 2 ^ 1 is 3. The result is again 1, 3, 6, 12.

The second example is the same blit with mirrored set. Column 1 takes column 2, column 2 takes column 1, and column 3 takes column 0. The present code gives 1, 6, 6, 9. In the new code (src - dst) / 4 is 1, so pixel 0 pairs with pixel 1 and both become 6. Pixel 1 is then skipped, and pixel 2 has partner -1, which is column 0, so it becomes 8 ^ 1, which is 9. A forward walk in place would have left 2 in column 2.

Clipping needs no new rule. The test that skips a row outside either bitmap stays inside the loop and now compares with src.Height(), which for a self-blit is the height the copy had. The walk within a row runs over count pixels starting at the same d and s as before. In the mirrored helper, the check of j against count uses the clipped range, so a partner that is not written is only read.

The only difference a caller can notice is that a self-blit now goes through where Create would have returned null, and that it needs no extra picture. The fourth byte of each pixel takes part as before, because pixels are still combined as whole 32-bit words. For two distinct Bitmap objects the row order stays ascending and the walk is chosen from mirrored alone. Each bitmap owns its pixel memory, so those blits cannot overlap.

A test should compare self-blits with a reference that reads from a separate bitmap holding the same pixels. It should cover all four raster operations, mirrored and not, with offsets of both signs and of zero in each direction, and with rectangles that leave the picture. The unit tests already contain a kXor self-blit shifted one column to the right, which pins the backward walk. The mirrored blit within the same row deserves the most attention, with both odd and even overlaps, because the pixel that is its own partner appears only in the odd ones.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// How the pixels of a row are visited. A row that is its own source needs an
+// order in which every source pixel is read before it is overwritten.
+enum class RowWalk {
+    kForward,          // first pixel to last
+    kBackward,         // last pixel to first: the source starts further left in the same row
+    kMirrored,         // the source runs right to left, in another row or bitmap
+    kMirroredInPlace,  // the source runs right to left in the same row
+};
+
 // Pixels are combined as whole 32-bit words, all four bytes alike; the
 // source steps by `Step` bytes a pixel (-4 for a mirrored row). A step known
-// at compile time lets the compiler turn the plain row into vector code.
-template <int Step, class Combine>
+// at compile time lets the compiler turn the plain row into vector code; the
+// direction is a template argument for the same reason.
+template <int Step, bool Backward, class Combine>
 void CombineRowStep(std::uint8_t* dst, const std::uint8_t* src, int count, Combine& combine) {
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = Backward ? count - 1 - n : n;
         std::uint32_t d;
         std::uint32_t s;
         std::memcpy(&d, dst + 4 * static_cast<std::int64_t>(i), 4);
@@ -26,31 +37,65 @@
     }
 }
 
+// A mirrored row whose source lies in the same row. Mirroring is a reflection:
+// if pixel i takes pixel j and both are written, pixel j takes pixel i, so the
+// two are read together and then written together.
 template <class Combine>
-void CombineRow(std::uint8_t* dst, const std::uint8_t* src, int count, bool mirrored, Combine&& combine) {
-    if (mirrored)
-        CombineRowStep<-4>(dst, src, count, combine);
-    else
-        CombineRowStep<4>(dst, src, count, combine);
-}
-
-void BlitRow(std::uint8_t* dst, const std::uint8_t* src, int count, RasterOp op, bool mirrored) {
+void CombineRowMirroredInPlace(std::uint8_t* dst, const std::uint8_t* src, int count, Combine& combine) {
+    // Pixel i takes pixel first - i, both counted from dst.
+    const std::int64_t first = (src - dst) / 4;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t j = first - i;
+        const bool paired = j >= 0 && j < count;
+        if (paired && j < i) continue;  // done together with pixel j
+        std::uint32_t d;
+        std::uint32_t s;
+        std::memcpy(&d, dst + 4 * i, 4);
+        std::memcpy(&s, dst + 4 * j, 4);
+        const std::uint32_t result = combine(d, s);
+        if (paired) {
+            const std::uint32_t partner = combine(s, d);
+            std::memcpy(dst + 4 * j, &partner, 4);
+        }
+        std::memcpy(dst + 4 * i, &result, 4);
+    }
+}
+
+template <class Combine>
+void CombineRow(std::uint8_t* dst, const std::uint8_t* src, int count, RowWalk walk, Combine&& combine) {
+    switch (walk) {
+        case RowWalk::kForward:
+            CombineRowStep<4, false>(dst, src, count, combine);
+            return;
+        case RowWalk::kBackward:
+            CombineRowStep<4, true>(dst, src, count, combine);
+            return;
+        case RowWalk::kMirrored:
+            CombineRowStep<-4, false>(dst, src, count, combine);
+            return;
+        case RowWalk::kMirroredInPlace:
+            CombineRowMirroredInPlace(dst, src, count, combine);
+            return;
+    }
+}
+
+void BlitRow(std::uint8_t* dst, const std::uint8_t* src, int count, RasterOp op, RowWalk walk) {
     switch (op) {
         case RasterOp::kCopy:
-            if (!mirrored) {
+            if (walk == RowWalk::kForward || walk == RowWalk::kBackward) {
                 std::memmove(dst, src, 4 * static_cast<std::size_t>(count));
                 return;
             }
-            CombineRow(dst, src, count, true, [](std::uint32_t, std::uint32_t s) { return s; });
+            CombineRow(dst, src, count, walk, [](std::uint32_t, std::uint32_t s) { return s; });
             return;
         case RasterOp::kOr:
-            CombineRow(dst, src, count, mirrored, [](std::uint32_t d, std::uint32_t s) { return d | s; });
+            CombineRow(dst, src, count, walk, [](std::uint32_t d, std::uint32_t s) { return d | s; });
             return;
         case RasterOp::kXor:
-            CombineRow(dst, src, count, mirrored, [](std::uint32_t d, std::uint32_t s) { return d ^ s; });
+            CombineRow(dst, src, count, walk, [](std::uint32_t d, std::uint32_t s) { return d ^ s; });
             return;
         case RasterOp::kAnd:
-            CombineRow(dst, src, count, mirrored, [](std::uint32_t d, std::uint32_t s) { return d & s; });
+            CombineRow(dst, src, count, walk, [](std::uint32_t d, std::uint32_t s) { return d & s; });
             return;
     }
 }
@@ -149,25 +194,30 @@
     if (lo >= hi) return;
     const int count = static_cast<int>(hi - lo);
 
-    // A source that is the destination is read from a copy of its block, so
-    // that overlapping rectangles combine the original pixels.
-    std::unique_ptr<Bitmap> copy;
-    const Bitmap* from = &src;
-    if (&src == &dst) {
-        copy = Bitmap::Create(src.Width(), src.Height());
-        if (!copy) return;
-        std::memcpy(copy->Bits(), src.Bits(), static_cast<std::size_t>(src.SizeBytes()));
-        from = copy.get();
-    }
-
-    for (std::int64_t j = 0; j < h; ++j) {
+    // A source that is the destination is combined in place. Rows and pixels
+    // are visited in an order that reads each source pixel before it is
+    // written, so that overlapping rectangles combine the original pixels.
+    const bool samePicture = &src == &dst;
+    // A block that moves down would overwrite source rows still to be read.
+    const bool lastRowFirst = samePicture && dy > sy;
+    RowWalk walk = mirrored ? RowWalk::kMirrored : RowWalk::kForward;
+    if (samePicture && dy == sy) {
+        // Every row is its own source.
+        if (mirrored)
+            walk = RowWalk::kMirroredInPlace;
+        else if (dx > sx)
+            walk = RowWalk::kBackward;
+    }
+
+    for (std::int64_t n = 0; n < h; ++n) {
+        const std::int64_t j = lastRowFirst ? h - 1 - n : n;
         const std::int64_t ty = dy + j;
         const std::int64_t fy = sy + j;
-        if (ty < 0 || ty >= dst.Height() || fy < 0 || fy >= from->Height()) continue;
+        if (ty < 0 || ty >= dst.Height() || fy < 0 || fy >= src.Height()) continue;
         std::uint8_t* d = dst.ScanLine(static_cast<int>(dst.Height() - 1 - ty)) + 4 * (dx + lo);
         const std::int64_t firstSource = mirrored ? sx + W - 1 - lo : sx + lo;
-        const std::uint8_t* s = from->ScanLine(static_cast<int>(from->Height() - 1 - fy)) + 4 * firstSource;
-        BlitRow(d, s, count, op, mirrored);
+        const std::uint8_t* s = src.ScanLine(static_cast<int>(src.Height() - 1 - fy)) + 4 * firstSource;
+        BlitRow(d, s, count, op, walk);
     }
 }
 
